The times reported by `BM_Grabar` and `BM_Foto` include work that is not theirs. From its second iteration on, `BM_Grabar` also times the disposal of the previous iteration's recording, and it records into an object that has already been used. `BM_Foto` times the destruction of the picture it has just built. Each benchmark should time its own call, with every `BM_Grabar` iteration starting from an empty recording, so that iterations are comparable and a change in the figures points at `Grabar` or `Foto`. The benchmark names, arguments and counters stay as they are; the times will shift.

`BM_Grabar` already tries to time only the recording: it stops the clock to clone `original`, restarts it for `g.Grabar`, and stops it again to destroy `a`. The recording `g`, however, is declared once before the loop and reused by every iteration. A `TGrabacion` holds one operation, and a new `Grabar` replaces the previous one, so the old pre-operation clone and stage records are disposed of inside the timed call.

That makes the iterations unequal. With three iterations, the first `Grabar` finds an empty `g` and has nothing to dispose of, while the second and third each have a complete earlier recording to replace. The reported mean therefore mixes one kind of call with two of another, and the proportion depends on how many iterations the library chooses. Reuse can also work the other way: containers that keep their storage between recordings would probably spare the later calls some growth. Either way, the figure is not the cost of recording one operation from scratch.

`BM_Foto` has the simpler form of the same fault. `f` is a local of the loop body, and nothing there stops the clock, so its destructor runs in measured time. A `TFoto` owns one whole structure for a type 0 stage and two for types 1 and 2. At a type 2 stage, each iteration is charged for building the picture and then for destroying both `Antes` and `Despues`; at a type 0 stage, it is charged for destroying `Antes` alone. The surcharge therefore varies with the type of the stage chosen, which blurs any comparison between the middle and the last one.

For the recording, I assign a fresh `TGrabacion()` to `g` while the clock is stopped. The move assignment releases what the previous iteration left, and `Grabar` then always starts from an empty object. Declaring `g` inside the loop would also give a fresh object, but the counters after the loop read `g.NumEtapas()`, so the last recording has to survive the loop. Keeping the variable where it is and emptying it at the start of each iteration satisfies both needs. I empty it before cloning `original`, so that the old recording and the new clone are not held at the same time.

There are now three untimed stretches across the two benchmarks, so I introduce a small scoped class, `TPausa`, that calls `PauseTiming` on construction and `ResumeTiming` on destruction. Writing the pairs by hand would work too, but with the class the restart cannot be forgotten. Each `TPausa` ends no later than the loop body, so the clock is running again when the library checks for the next iteration.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a `TPausa` declared after `a` or `f` restarts the clock before those variables are destroyed. Merely declaring the pause would leave the expensive destructor in measured time. For that reason `a.reset()` stays, and both pointers of `f` are reset explicitly under the pause; the destructors that run afterwards find only null pointers. Resetting `Despues` is harmless when it is already nil. `a` has to be declared outside the block that holds the first pause, because `Grabar` needs it once that block has ended.

With the same three iterations, none of the timed `Grabar` calls has an earlier recording to dispose of, instead of two of them. For a type 2 picture, no structure is destroyed on the clock, instead of two. The `etapas` counter keeps its value, because the operation recorded is the same, and `bytes` now describes a recording that has held only one operation. Times taken before and after this change should not be compared with each other, since they measure different stretches of work.

An automated test could hardly assert on timings. What deserves checking is that every registered case still runs to completion, that `etapas` and `etapa` match their earlier values, and that `bytes` does not depend on the number of iterations. I also state in the opening comment what the times cover, so that a later benchmark added here follows the same rule.

@@ -1,7 +1,9 @@
 // The recording of an operation on large structures: Grabar (the operation
 // with every report recorded and the live presentation's layouts), and Foto
 // (one stage's pictures rebuilt) for the middle and the last stage. The
-// counters give the stages and the bytes the recording holds.
+// counters give the stages and the bytes the recording holds. The times cover
+// the call to Grabar or Foto alone: what an iteration prepares for it and
+// what it releases afterwards are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -55,18 +57,36 @@
     {&MonticuloDesordenado, [](TArbolBin& a) { static_cast<TMonticulo&>(a).CrearMonticulo(); }},
 };
 
+// Stops the clock from its declaration to the end of its block. A variable
+// declared before it is destroyed after it, with the clock running again:
+// what such a variable owns has to be released by hand under the pause.
+class TPausa {
+public:
+    explicit TPausa(benchmark::State& St) : St_(St) { St_.PauseTiming(); }
+    ~TPausa() { St_.ResumeTiming(); }
+    TPausa(const TPausa&) = delete;
+    TPausa& operator=(const TPausa&) = delete;
+
+private:
+    benchmark::State& St_;
+};
+
 void BM_Grabar(benchmark::State& St) {
     const TCasoGrande& c = Casos[St.range(0)];
     const std::unique_ptr<TArbolBin> original = c.Crear();
     TGrabacion g;
     for (auto _ : St) {
-        St.PauseTiming();
-        std::unique_ptr<TArbolBin> a = original->Clonar();
-        St.ResumeTiming();
+        std::unique_ptr<TArbolBin> a;
+        {
+            TPausa pausa(St);
+            // The recording of the iteration before is released here, so that
+            // Grabar always starts from an empty one.
+            g = TGrabacion();
+            a = original->Clonar();
+        }
         g.Grabar(*a, c.Operacion, Distribuir);
-        St.PauseTiming();
+        TPausa pausa(St);
         a.reset();
-        St.ResumeTiming();
     }
     St.counters["etapas"] = static_cast<double>(g.NumEtapas());
     St.counters["bytes"] = static_cast<double>(g.BytesRetenidos());
@@ -82,6 +102,10 @@
     for (auto _ : St) {
         TGrabacion::TFoto f = g.Foto(k);
         benchmark::DoNotOptimize(f.Antes.get());
+        // One whole structure, or two when the stage lays out.
+        TPausa pausa(St);
+        f.Antes.reset();
+        f.Despues.reset();
     }
     St.counters["etapa"] = static_cast<double>(k);
 }
